The reliability tests compare only which descriptor numbers are open before and after a library call. A call that closes a caller's descriptor and leaves a different file on the same number therefore passes. The daemon test is thinner still: it looks at the target of descriptor 0 alone, ignores whether the session and working directory are right, and answers with one letter that does not say what failed. Make these tests notice a descriptor that now refers to another file, check standard input, output and error, the session, the kept directory and the parent's exit, and name each fault found in the daemon.

The descriptor check rests on `open_fds()`, which returns a `std::set<int>` of the numbers from 0 to 1023 for which `fcntl(fd, F_GETFD)` succeeds. That answers whether a number is in use and nothing more. The table test and the daemon test both compare two such sets, so both are blind to the same fault: a number that is open before and after, but on a different file.

The fault is a realistic one. Suppose descriptor 5 is the caller's log file, and a library call closes 5 by mistake and then opens something that it forgets to close. The kernel hands out the lowest free number, so the leaked file probably lands on 5 again. Under the present lines `before` is {0, 1, 2, 3, 4, 5} and `after` is {0, 1, 2, 3, 4, 5}, so neither loop has anything to report, although one descriptor is lost and another is leaked.

The cure is to remember what each number refers to. I make `open_fds()` return a map from the number to the pair of `st_dev` and `st_ino` that `fstat` gives. In the example, 5 then maps to the log file's pair before the call and to another pair after it, and the comparison fails with the name of the call and the number 5.

I considered the link text under `/proc/self/fd` as the identity, since the daemon test already reads one such link. A path is a weaker identity, because it changes when a file is renamed or deleted while the descriptor itself is untouched. The device and inode pair does not depend on the name. It has a limit of its own: two descriptors opened on the same file have equal pairs, so closing a file and reopening that same file still goes unnoticed. The comment on the type says that equal files have equal ids.

`F_GETFD` remains the test for openness, and `fstat` only adds the identity. If `fstat` fails on an open descriptor, the zeroed structure gives a zero pair and the number still counts as open, so no descriptor that is seen today disappears from the comparison. The range of 0 to 1023 also stays. New descriptors take the lowest free number, so a leak shows up low unless the process already holds a very large number of files.

In the table loop the control device needs care. It is already the one descriptor that may appear during a call, and the same exemption has to hold for a number whose file has changed, because a row may close and open the device within its own run. I therefore apply the same `tqsys_module_device_of(fd)` expectation to a changed identity as to a new number. The existing rule that only `tq_syslib_exit` may close a descriptor stays as it is.

The daemon test needs more than the new map. With `keep` 0 it reads the link of descriptor 0 and compares it with `/dev/null`, but it never looks at 1 and 2. A `tq_daemonize` that redirected standard input and left output and error on the terminal would keep the set of numbers equal, satisfy the link comparison and earn a `'y'`. That is the very mistake which keeps a daemon tied to its terminal.

With `keep` 1 the present condition skips the link comparison, so it accepts a daemon whose standard descriptors were all replaced despite the request to keep them. With the map, every descriptor open on both sides must keep its identity when `keep` is 1. When it is 0, the same holds for the numbers above 2, while 0, 1 and 2 must each link to `/dev/null`. I run the link check even for a number that was closed beforehand, because the present condition also fails when descriptor 0 has no readable link.

Two more promises of the call go unchecked. The public header says that the parent exits and that the child returns 0 in a new session, and the first argument, which the test passes as 1, asks for the working directory to be kept. I record `getsid(0)` and the `/proc/self/cwd` link before the call and compare both afterwards. I require only that the session differs from the old one, not that the daemon leads it, because an implementation that forks a second time after `setsid` is also correct.

I do not add a run with the first argument set to 0. The root directory is the usual destination for a daemon, but the header does not state it, so that expectation would rest on a guess about the manual page. The exit of the parent can be checked cheaply, because the test already waits for that process and discards its status. I ask for `WIFEXITED` and leave the exit code alone, since the header names none.

Reporting has to change along with the checks. One character is enough for a single yes or no, but with several conditions an `'n'` would send the reader to a debugger inside a detached process. The daemon therefore collects a phrase for each fault and writes the whole text, or the word `none`. For the case where output and error stay on the terminal with `keep` 0, the present lines report `'y'`, while the new lines report "descriptor 1 is not /dev/null; descriptor 2 is not /dev/null; " and the test fails with that text.

The pipe protocol stays simple. The daemon makes one write, and a report of ordinary length reaches the parent whole in one read of up to 4096 bytes. A daemon that dies before writing still closes the last write end, so the read returns 0 and the assertion about a silent daemon fails as it does now. An absurdly long list of faults would be cut in the failure message, but it would still not equal `none`.

The heap check in the daemon keeps its meaning. The probe is reset immediately before `tq_daemonize` and read immediately after it, and the strings built by the test stay outside that window. They would probably not be counted in any case, since the probe counts only the library's own calls. The directory link and the session are read before the reset for the same reason.

What the tests should pin down is then clear: a call returns with the same numbers on the same files, and a daemon is detached, sits in the directory it was told to keep and has the standard descriptors it was asked for. One weakness depends on how the tests are started. If a standard descriptor is already `/dev/null`, a wrongful redirection of that number cannot be told apart from keeping it. The numbers that refer to something else still expose the fault.

@@ -1,7 +1,7 @@
 // Every exported function once, each call wrapped with the checks unit
-// asserts miss: the same descriptors before and after (the control device
-// aside), no heap block of the library's outside the matchers, and every
-// block of theirs freed.
+// asserts miss: the same descriptors, on the same files, before and after
+// (the control device aside), no heap block of the library's outside the
+// matchers, and every block of theirs freed.
 #include "calls.h"
 #include "heap_probe.h"
 #include "kmod.h"
@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +20,22 @@
 
 namespace {
 
+// The file a descriptor refers to; two descriptors of one file have equal ids.
+using file_id = std::pair<dev_t, ino_t>;
+using fd_table = std::map<int, file_id>;
+
 // Probes descriptors 0 to 1023 with F_GETFD; any above 1023 go unseen.
-std::set<int> open_fds()
-{
-	std::set<int> fds;
-	for (int fd = 0; fd < 1024; ++fd)
-		if (fcntl(fd, F_GETFD) >= 0)
-			fds.insert(fd);
+fd_table open_fds()
+{
+	fd_table fds;
+	for (int fd = 0; fd < 1024; ++fd) {
+		if (fcntl(fd, F_GETFD) < 0)
+			continue;
+		// Should fstat fail, the descriptor still counts as open, with a zero id.
+		struct stat st = {};
+		fstat(fd, &st);
+		fds[fd] = {st.st_dev, st.st_ino};
+	}
 	return fds;
 }
 
@@ -51,6 +62,48 @@
 	}
 };
 
+// The target of a symbolic link, or "" when it cannot be read.
+std::string link_text(const std::string &path)
+{
+	char text[4096];
+	ssize_t n = readlink(path.c_str(), text, sizeof text);
+	return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Daemonizes the calling process, keeping its directory, and returns in the
+// daemon with a phrase for each thing found wrong there, or "none".
+std::string daemon_faults(int keep_stdio)
+{
+	fd_table before = open_fds();
+	std::string cwd = link_text("/proc/self/cwd");
+	pid_t session = getsid(0);
+	heap_probe_reset();
+	int r = tq_daemonize(1, keep_stdio);
+	// Here in the detached daemon; the forked parent has exited.
+	heap_counts heap = heap_probe_counts();
+	fd_table after = open_fds();
+	std::string faults;
+	auto check = [&faults](bool ok, const std::string &fault) {
+		if (!ok)
+			faults += fault + "; ";
+	};
+	check(r == 0, "returned " + std::to_string(r));
+	check(heap.taken == 0, "took heap memory");
+	check(getsid(0) != session, "still in the old session");
+	check(link_text("/proc/self/cwd") == cwd, "changed the working directory");
+	for (int fd = 0; fd < 1024; ++fd) {
+		std::string number = std::to_string(fd), name = "descriptor " + number;
+		check(before.count(fd) == after.count(fd), name + " was opened or closed");
+		// Unless they are kept, 0 to 2 must be /dev/null; all others stay on their files.
+		if (!keep_stdio && fd <= 2)
+			check(link_text("/proc/self/fd/" + number) == "/dev/null",
+			      name + " is not /dev/null");
+		else if (before.count(fd) && after.count(fd))
+			check(before[fd] == after[fd], name + " refers to another file");
+	}
+	return faults.empty() ? "none" : faults;
+}
+
 } // namespace
 
 TEST_F(every_call, covers_every_function_of_the_header)
@@ -72,19 +125,25 @@
 	tqrt_set_sleep([](int, int, void *) {}, nullptr);  // the CPU sampler's second
 	int checked = 0;
 	for (const call &c : all_calls(world)) {
-		std::set<int> before = open_fds();
+		fd_table before = open_fds();
 		heap_probe_reset();
 		std::string outcome = c.run();
 		heap_counts heap = heap_probe_counts();
-		std::set<int> after = open_fds();
+		fd_table after = open_fds();
 		// A new descriptor passes only if it is the control device.
-		for (int fd : after) {
+		for (const auto &[fd, id] : after) {
 			if (!before.count(fd)) {
 				EXPECT_EQ(tqsys_module_device_of(fd), TQSYS_DEV_CONTROL)
 					<< c.name << " left descriptor " << fd << " open";
 			}
 		}
-		for (int fd : before) {
+		for (const auto &[fd, id] : before) {
+			// So does a number that was closed and now refers to another file.
+			auto now = after.find(fd);
+			if (now != after.end() && now->second != id) {
+				EXPECT_EQ(tqsys_module_device_of(fd), TQSYS_DEV_CONTROL)
+					<< c.name << " left another file on descriptor " << fd;
+			}
 			// tq_syslib_exit is the one row allowed to close a descriptor.
 			if (!after.count(fd) && std::string(c.name) != "tq_syslib_exit")
 				ADD_FAILURE() << c.name << " closed descriptor " << fd;
@@ -113,35 +172,23 @@
 		ASSERT_GE(pid, 0);
 		if (pid == 0) {
 			close(pipefd[0]);
-			std::set<int> before = open_fds();
-			heap_probe_reset();
-			int r = tq_daemonize(1, keep);
-			// Here in the detached daemon; the forked parent has exited.
-			heap_counts heap = heap_probe_counts();
-			std::set<int> after = open_fds();
-			char null_link[64] = {};
-			// The buffer is zeroed and one byte shorter than its size, so the link text stays
-			// terminated.
-			ssize_t n = readlink("/proc/self/fd/0", null_link, sizeof null_link - 1);
-			(void)n;
-			// With keep 0, descriptor 0 must link to /dev/null; with keep 1 only the descriptor
-			// set, the heap and the result are checked.
-			char verdict = (r == 0 && after == before && heap.taken == 0 &&
-					(keep || std::string(null_link) == "/dev/null"))
-					       ? 'y' : 'n';
-			ssize_t w = write(pipefd[1], &verdict, 1);
+			std::string found = daemon_faults(keep);
+			ssize_t w = write(pipefd[1], found.data(), found.size());
 			(void)w;
 			_exit(0);
 		}
 		close(pipefd[1]);
-		char verdict = 0;
+		char faults[4096];
 		// Blocks until the daemon writes; if it ends without writing, every write end is closed
 		// and read returns 0, failing here.
-		ASSERT_EQ(read(pipefd[0], &verdict, 1), 1) << "the daemon reported nothing";
+		ssize_t n = read(pipefd[0], faults, sizeof faults);
+		ASSERT_GT(n, 0) << "the daemon reported nothing";
 		close(pipefd[0]);
-		// Reaps the forked child so that no zombie is left.
-		waitpid(pid, nullptr, 0);
-		EXPECT_EQ(verdict, 'y') << "keep_stdio " << keep;
+		// Reaps the forked child, the daemon's parent, which must have ended by an exit.
+		int status = 0;
+		EXPECT_EQ(waitpid(pid, &status, 0), pid);
+		EXPECT_TRUE(WIFEXITED(status)) << "keep_stdio " << keep << ": the parent did not exit";
+		EXPECT_EQ(std::string(faults, static_cast<size_t>(n)), "none") << "keep_stdio " << keep;
 	}
 }
 
